wavtool tone always begins its recording halfway up the wave, so two recordings of the same frequency cannot be offset against each other, for example a sine and its cosine. Add a --phase option in degrees, from 0 to below 360, that defaults to today's start.

The starting phase depends on the asymmetry alone: `phase` is `std::fmod((3 * std::numbers::pi + asymmetry) / 2, 2 * std::numbers::pi)`, the point where the wave is halfway up. That is a good default because the recording begins without a click, but `Arguments` has no field to ask for anything else. Anyone who needs a quadrature pair or a fixed offset between two channels has to shift the samples afterwards, and a shift by whole samples rarely gives the exact angle.

I measure the new value from the present starting point instead of passing it on as the library's own phase. The library counts from the peak, so its phase 0 would be a surprising default, and the halfway point moves with the asymmetry. As an offset, 0 means what the command does now, and 180 is halfway down for any asymmetry, because the two midpoints are always half a period apart. Degrees are easier to type than radians, and `parseMeasure` also lets the user write the unit, as in 90deg.

With asymmetry 0, the library phase is 3 pi / 2 today, and a sine starts at practically 0. Without the option, the sum adds exactly 0, so the phase keeps the same value. With 90, the sum is about 2 pi and wraps to the peak, so at the default level of -6 dBFS the first sample is about 0.501. For an asymmetric triangle 90 is not the peak, so the help text promises that for the sine only.

The library requires a phase in [0, 2 pi). The existing `std::fmod` still ensures this, since neither term of the sum is negative. I reject values below 0 and from 360 on, in the same way as an asymmetry outside its range, and before the library is opened. A test should pin down that 0 gives the same samples as leaving the option out, that 90 starts a sine at its peak, that 180 starts near zero and falls, and that -1 and 360 fail.

@@ -24,7 +24,7 @@
 
 struct Arguments {
   SoundWords sound;
-  std::string frequency, level = "-6", asymmetry = "0";
+  std::string frequency, level = "-6", phase = "0", asymmetry = "0";
   bool triangle = false;
 };
 
@@ -47,11 +47,17 @@
       std::numbers::pi * parseMeasure(arguments.asymmetry, "", "an asymmetry: give a number such as 0.5");
   if (asymmetry < -std::numbers::pi || asymmetry >= std::numbers::pi)
     throw Failure("'" + arguments.asymmetry + "' is not an asymmetry: it is at least -1 and below 1");
+  // The word counts from the point halfway up, and a whole period is 360.
+  const double degrees = parseMeasure(arguments.phase, "deg", "a phase: give degrees such as 90");
+  if (degrees < 0 || degrees >= 360)
+    throw Failure("'" + arguments.phase + "' is not a phase: it is at least 0 and below 360 degrees");
   const Library library(options.library);
   const Calls calls{library};
 
-  // Halfway up: the recording begins without a click.
-  double phase = std::fmod((3 * std::numbers::pi + asymmetry) / 2, 2 * std::numbers::pi);
+  // At 0 degrees, halfway up, and at 180, halfway down, the recording begins without a click. The
+  // library counts from the peak, in radians from 0 to below 2 pi.
+  const double halfwayUp = (3 * std::numbers::pi + asymmetry) / 2;
+  double phase = std::fmod(halfwayUp + degrees / 180 * std::numbers::pi, 2 * std::numbers::pi);
   // `phase` lives outside the lambda and goes to the library by address, so the value one block
   // ends with is the one the next block starts from.
   const auto fill = [&](std::span<double> samples) {
@@ -80,6 +86,9 @@
   addSoundOptions(*command, arguments->sound);
   command->add_option("--frequency", arguments->frequency, "in Hz, below half the sample rate")->required();
   command->add_option("--level", arguments->level, "its peaks in dBFS; -6 if not given, 0 is full scale");
+  command->add_option("--phase", arguments->phase,
+                      "where in its period it begins, in degrees from 0 to below 360: 0, halfway up, if not given; "
+                      "90 is the peak of a sine, 180 is halfway down");
   CLI::Option* triangle = command->add_flag("--triangle", arguments->triangle, "a triangle instead of a sine");
   command
       ->add_option("--asymmetry", arguments->asymmetry,
